The outbound event tests claim more than they check. The body limit is said to hold whatever the size of the events, yet it is measured with 1 MiB chunks from one poster. Please cover smaller and larger chunks, and several posters at once. Also check that events without body still go out when pending body has reached the limit, and fail rather than hang if they do not. The I/O loop test should also show that an ordinary thread really waits at that point. Otherwise a broken limit could pass unnoticed.

The limit test holds the platform thread, starts one thread that posts 20 chunks of `kChunk` bytes, and expects it to stop after 16. Its comment promises more than that: at most 16 MiB of body wait, whatever the size of the events. Only one size is ever posted, so the second half of the promise is not tested.

This matters because 16 is ambiguous here. With 1 MiB chunks, 16 events and 16 MiB are the same point. If `postEvent` counted events instead of bytes and stopped at 16, the present check `EXPECT_EQ(posted, 16u)` would still pass.

Other sizes separate the two readings. With 256 KiB chunks, a byte limit admits 64 events, while an event limit would still admit 16. With 4 MiB chunks, the byte limit admits 4, while an event limit would let 16 through and leave 64 MiB pending. The present lines exercise neither case. The new lines expect 64 and 4, and they keep the 1 MiB case with its 16.

The second gap is the number of posters. One thread cannot tell a limit shared by all posters from an allowance given to each thread. With three threads posting 1 MiB chunks, a shared limit stops them at 16 events in total, whereas separate allowances would let 48 go. The existing test has nothing to say about that difference.

Both gaps need the same sequence: hold, post, wait until the posters are stuck, count, release, join, drain. I therefore turn the body of the limit test into a helper that takes the number of posters and the chunk size, and let two tests call it. Copying the sequence would be longer, and the copies could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing test for the sake of three sizes. A loop keeps `APosterWaitsWhileTooMuchBodyIsPending` as it is, and `SCOPED_TRACE` reports the poster count and size on a failure.

The number of events per thread needs care. If three threads posted 10 each, one could finish before the others had used up the limit, and the count of waiting posters would then never reach three. Each thread therefore posts four events more than the whole limit admits. For 1 MiB chunks that is 20 per thread, so no single thread can finish while the platform thread is held. After the release the total must be 60.

The sizes I choose all divide the limit evenly. The expected count, `kPendingBodyLimit / size`, is then exact and does not depend on how an event that only partly fits would be treated. The `static_assert` that ties the limit to `16 * kChunk` stays in the test, so the 1 MiB case still means exactly 16. Reading the count once all the posters wait is sound, because each thread increments `posted` before it tries its next event, and nothing can be delivered until the hold is released.

The third gap concerns events without body. The comment says they never wait, but the moment at which that promise is hardest to keep is when pending body has already reached the limit. An implementation that checked only the pending total, and ignored that the new event carries no body, would block exactly there. The existing test for such events probably runs with no body pending, so I leave it alone and add a separate test. That test posts 16 chunks of 1 MiB first and then 20 "onComplete" events.

Those "onComplete" events must not be posted from the test's own thread. That thread also owns the hold, so if `postEvent` wrongly waited, nobody would release the platform thread and the run would hang. I post them through `std::async` and wait for the future with `kDeadline`, which the harness sets to 10 seconds. The test then releases the hold explicitly, because the future from `std::async` blocks in its destructor and is destroyed before the hold. On a failure the stuck thread can then finish, and the test reports the failure instead of freezing.

The loop test has a weakness of another kind. It fills the limit with 16 chunks, has the loop post one more, and checks that no poster is waiting. If the limit did not apply at that moment, the same check would succeed without the exemption for `asyncOrRunHere` having done anything. After the existing checks I start an ordinary thread that posts one chunk and wait until `postersWaitingForBody()` is 1. This shows that the loop passed a limit that was in force. I do it afterwards so that the existing expectation of 0 keeps its meaning, and I join the extra thread only after the release, because it cannot finish before that.

The "onData" call with its vector of ones stands in several tests, and the new cases would repeat it further. A small `postBody(size)` keeps the size as the only thing that varies. It builds the same event with the same key and the same `-1` argument, so the existing cases post what they post today. Since the helper now stores its threads in a `std::vector`, I include `<vector>` directly.

The new cases rest on what the comments already promise: the limit is on bytes, it covers the body waiting on the platform thread as a whole, and events without body never wait. The implementation of `postEvent` still has to be checked against the case of several waiting posters, in particular that each one is woken in the end. The helper pins this down by joining every thread, comparing the final total, and expecting zero waiting posters once the queue has drained.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <ostrel/dispatch/main_queue.h>
 #include <ostrel/dispatch/serial_queue.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Posts one event with `size` bytes of body.
+void postBody(std::size_t size) {
+  plugin::postEvent("onData", plugin::dataArguments("k", -1, std::vector<uint8_t>(size, 1)));
+}
 
 // Holds the platform thread in an item from construction until `release` (or destruction). The
 // item holds the gate's future itself, so a test may end before it has run.
@@ -44,31 +50,64 @@
   std::atomic<bool> released_{false};
 };
 
-// With the platform thread held, a poster of 1 MiB chunks posts 16 of them and then waits for the
-// platform thread to deliver some: 16 MiB of body wait there at most, whatever the size of the
-// events. Once the platform thread runs, every event goes and nobody is left waiting.
-TEST(OutboundEvents, APosterWaitsWhileTooMuchBodyIsPending) {
-  static_assert(plugin::kPendingBodyLimit == 16 * kChunk);
+// With the platform thread held, `posters` threads post chunks of `size` bytes, each thread more
+// of them than the limit admits, until all wait for the platform thread to deliver some. Exactly
+// the limit is pending then. Once the platform thread runs, every event goes and nobody is left
+// waiting.
+void expectPostersWaitAtTheLimit(std::size_t posters, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << posters << " poster(s) of " << size << " bytes");
+  const std::size_t admitted = plugin::kPendingBodyLimit / size;
+  const std::size_t eventsEach = admitted + 4;
   PlatformThreadHold hold;
 
-  constexpr std::size_t kEvents = 20;
   std::atomic<std::size_t> posted{0};
-  std::thread poster([&] {
-    for (std::size_t i = 0; i < kEvents; ++i) {
-      plugin::postEvent("onData", plugin::dataArguments("k", -1, std::vector<uint8_t>(kChunk, 1)));
-      ++posted;
-    }
-  });
-  EXPECT_TRUE(eventually([] { return plugin::postersWaitingForBody() == 1; }));
-  EXPECT_EQ(posted, 16u);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < posters; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < eventsEach; ++i) {
+        postBody(size);
+        ++posted;
+      }
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return plugin::postersWaitingForBody() == posters; }));
+  EXPECT_EQ(posted, admitted);
 
   hold.release();
-  poster.join();
-  EXPECT_EQ(posted, kEvents);
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(posted, posters * eventsEach);
   std::promise<void> drained;
   dispatch::mainQueue().async([&] { drained.set_value(); });
   drained.get_future().wait();
   EXPECT_EQ(plugin::postersWaitingForBody(), 0u);
+}
+
+// 16 MiB of body wait on the platform thread at most, whatever the size of the events.
+TEST(OutboundEvents, APosterWaitsWhileTooMuchBodyIsPending) {
+  static_assert(plugin::kPendingBodyLimit == 16 * kChunk);
+  for (const std::size_t size : {kChunk / 4, kChunk, 4 * kChunk})
+    expectPostersWaitAtTheLimit(1, size);
+}
+
+// The limit is one for all posters together, not an allowance for each.
+TEST(OutboundEvents, SeveralPostersShareTheLimit) {
+  expectPostersWaitAtTheLimit(3, kChunk);
+}
+
+// Events without body go even when the pending body has reached the limit. They are posted from
+// a thread of their own, so that a wait fails the test instead of hanging it.
+TEST(OutboundEvents, EventsWithoutBodyPassAtTheLimit) {
+  PlatformThreadHold hold;
+  for (std::size_t i = 0; i < 16; ++i)
+    postBody(kChunk);
+  auto posting = std::async(std::launch::async, [] {
+    for (std::size_t i = 0; i < 20; ++i)
+      plugin::postEvent("onComplete", plugin::completeArguments("k"));
+  });
+  EXPECT_EQ(posting.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(plugin::postersWaitingForBody(), 0u);
+  hold.release();
 }
 
 // Events without body, and any posted from the platform thread itself, never wait.
@@ -76,7 +115,7 @@
   std::promise<void> done;
   dispatch::mainQueue().async([&] {
     for (std::size_t i = 0; i < 20; ++i)
-      plugin::postEvent("onData", plugin::dataArguments("k", -1, std::vector<uint8_t>(kChunk, 1)));
+      postBody(kChunk);
     done.set_value();
   });
   done.get_future().wait();
@@ -92,21 +131,26 @@
 TEST(OutboundEvents, ALoopRunningATasksLastCallbacksNeverWaits) {
   PlatformThreadHold hold;
   for (std::size_t i = 0; i < 16; ++i)
-    plugin::postEvent("onData", plugin::dataArguments("k", -1, std::vector<uint8_t>(kChunk, 1)));
+    postBody(kChunk);
 
   std::promise<void> postedPastTheLimit;
   std::thread loop([&] {
     auto queue = dispatch::SerialQueue::make("loop", {.runsOnIdlePoster = true});
     queue->asyncOrRunHere([&] {
-      plugin::postEvent("onData", plugin::dataArguments("k", -1, std::vector<uint8_t>(kChunk, 1)));
+      postBody(kChunk);
       postedPastTheLimit.set_value();
     });
   });
   EXPECT_EQ(postedPastTheLimit.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
   EXPECT_EQ(plugin::postersWaitingForBody(), 0u);
+
+  // An ordinary thread does wait at this point, so the loop went past a limit that was in force.
+  std::thread ordinary([] { postBody(kChunk); });
+  EXPECT_TRUE(eventually([] { return plugin::postersWaitingForBody() == 1; }));
   hold.release();
   loop.join();
+  ordinary.join();
 }
 
 }  // namespace
